The check list box tests mostly look at the one item they act on, so a toggle that also marks a neighbour, or lands on the wrong item, can pass. Clicks in a scrolled list are untested, and so are check states when items are inserted or deleted above them. The grayed cycle is exercised by mouse only, space without a selection is untried, and the index errors cover just two calls. Please extend the tests to pin these behaviours, and that toggling still works after the window is re-created. Keep the existing checks.

The core promise of this control is that a check state belongs to one item and stays with it. The present checks test that promise only at single points. In the click test, the select-only click at y 45 is followed by a look at item 2 and at ItemIndex. In the cycle test, only GetState(0) is read, although the list has two items.

That leaves room for a class of failures. Suppose a click on row 0 also set the state of item 1. The cycle test would still see cbChecked or cbGrayed on item 0 and pass. The cheapest remedy is to read the states of all items and compare them as one value, so that a stray change shows up as a mismatch in the failure output.

For that I want a small fixture helper, States, which collects GetState for each index from 0 up to the inner list's count into a std::vector. GetState is the right source rather than GetChecked, because a grayed item and an unchecked one would be hard to tell apart through a bool. Reading is also harmless: the class promises that looking at an untouched item creates no entry. The helper therefore does not disturb what it measures.

In the click test with four items, the first click checks item 1 and the second only selects item 2. The present lines confirm that item 2 is not checked. With the helper, the expected value at that point is unchecked, checked, unchecked, unchecked, so items 0 and 3 are covered as well. At the end all four must be unchecked again.

The same test has a comment saying that the toggles report the inner list box as sender, yet it compares only senders[0]. The ASSERT_EQ on the size already guarantees two elements, so comparing senders[1] is safe and makes the check match its comment.

The mouse cases all use rows of an unscrolled list, where the row number and the item index are the same. A mistake that used the visible row as the index would go unnoticed. With twelve items and SetTopIndex(3), the click at x 10, y 25 falls in the second visible row, which holds item 4. A correct list checks item 4 and selects it, while a row-as-index mistake would check item 1. I assert the top index first, so that a failure to scroll is not mistaken for a failure to toggle. Twelve items should be well more than the view holds, since the test control is 124 pixels high and rows are 20 pixels apart.

The cycle test drives the states by clicks alone. The class describes the same cycle for the space key, including the grayed step, so the case table is the natural place to say how the toggle is made. Each of the two state sequences then runs once by click and once by space. A separate test would repeat the sequences, and they could drift apart. Since the test no longer concerns clicks only, its name has to change from clicks to toggles.

Space acts on ItemIndex, so the space cases select item 0 before they start. The click cases do not, because their first click should still arrive at an unselected item. With AllowGrayed set, three spaces on item 0 must give cbGrayed, cbChecked and cbUnchecked, and item 1 must read cbUnchecked after each of them.

A fresh list has nothing selected, and space then has no item to act on. The toggle is documented to do nothing for an index outside the items, and -1 is such an index. So the space test first asserts that ItemIndex is -1, sends a space, and expects no event and three unchecked items. The recorder is already attached at that point, and the later count of two senders still holds because this key press adds none.

For index errors, the present lines try GetChecked(3) and SetChecked(-1, true) on a list of three items. Reading is thus tested only past the end and writing only before the start, and the grayed-aware GetState and SetState as well as GetItemEnabled are not tried there at all. A loop over -1 and 3 runs all five calls at both ends and contains both existing checks. An out-of-range toggle is different, because it must stay silent, so it gets EXPECT_NO_THROW in the same loop.

Those refused calls strengthen the check that follows them. After item 2 is deleted, EntryCount must be back at its earlier value. If a failing SetState(3, cbGrayed) left an entry behind, the count would be one too high. The comment there speaks only of the toggle, so it needs to mention the refused calls too. I deliberately leave writing Objects at a bad index out, because how the item strings treat -1 on a write still has to be checked.

Insertion and deletion above a marked item deserve a test of their own. The state hangs on the item's data slot, so it should move with the item. Take four items with item 2 checked and holding an object, and item 3 grayed. After an insert at 0, the five states must be three unchecked, then checked, then grayed, and the object must answer at index 3. An implementation keyed by position would instead leave the checked state at index 2. Deleting index 1 then moves both marks up by one, and deleting the checked item itself must leave unchecked, unchecked, grayed, with no object inherited by the item that takes its place.

The new-window test already reads every item after RecreateWnd and HandleNeeded, but it only reads. Restored states could look right and yet not be usable as live ones. So I toggle item 1 through ToggleClickCheck afterwards and expect the list to be fully unchecked except for the grayed item 3, with the stored object still on item 1. I call ToggleClickCheck directly rather than simulating a click, because the point here is the restored state, and this avoids depending on whether the rebuilt window is showing.

Everything uses calls that the control already offers publicly, and the existing assertions keep their meaning: they are either left in place or contained in the loop over both bad indexes. The expectations come from the class's stated contract and from the behaviour that the current checks already establish. The remaining assumption is that the click helper works on a scrolled list the same way as on an unscrolled one, which is probably so because it takes positions in the inner list's own coordinates.

@@ -1,5 +1,6 @@
 // The skinned check list box: the check state per item in the list's own item model, toggling by
-// mouse, space and the caption's check button, and the states across a new window.
+// mouse, space and the caption's check button, and the states across list changes and a new
+// window.
 #include "tests/skin/input/SkinListTestSupport.h"
 
 namespace {
@@ -18,6 +19,15 @@
     return l;
   }
   TskCheckListBox* Inner(TTestCheckListBox* L) { return L->GetCheckListBox(); }
+  using TStates = std::vector<TCheckBoxState>;
+  // The state of every item in order, so that a check also sees a change on the wrong item.
+  TStates States(TTestCheckListBox* L)
+  {
+    TStates states;
+    for (int i = 0; i < Inner(L)->GetCount(); ++i)
+      states.push_back(Inner(L)->GetState(i));
+    return states;
+  }
   TForm* Form = nullptr;
 };
 
@@ -34,29 +44,56 @@
   Click(Inner(l), 60, 45);
   EXPECT_FALSE(l->GetChecked(2));
   EXPECT_EQ(l->GetItemIndex(), 2);
+  // Item 1 alone carries the first click's check; the second click moved only the selection.
+  EXPECT_EQ(States(l), (TStates{cbUnchecked, cbChecked, cbUnchecked, cbUnchecked}));
   Click(Inner(l), 19, 25);
   EXPECT_FALSE(l->GetChecked(1));
   // Only the two toggles fire OnClickCheck, with the inner list box as sender; the select-only
   // click fires nothing.
   ASSERT_EQ(senders.size(), 2u);
   EXPECT_EQ(senders[0], Inner(l));
-}
-
-TEST_F(SkinCheckListBoxTest, ThreeClicksCycleThroughTheStates)
+  EXPECT_EQ(senders[1], Inner(l));
+  EXPECT_EQ(States(l), TStates(4, cbUnchecked));
+}
+
+TEST_F(SkinCheckListBoxTest, AClickInAScrolledListTogglesTheItemUnderThePointer)
+{
+  auto* l = NewList(12);
+  l->SetTopIndex(3);
+  ASSERT_EQ(Inner(l)->GetTopIndex(), 3);
+  // y 25 lies in the second visible row, which now shows item 4.
+  Click(Inner(l), 10, 25);
+  EXPECT_EQ(l->GetItemIndex(), 4);
+  TStates expected(12, cbUnchecked);
+  expected[4] = cbChecked;
+  EXPECT_EQ(States(l), expected);
+}
+
+TEST_F(SkinCheckListBoxTest, ThreeTogglesCycleThroughTheStates)
 {
   struct Case {
     const char* Name;
     bool AllowGrayed;
+    bool BySpace;
     TCheckBoxState States[3];
-  } const cases[] = {{"with grayed", true, {cbGrayed, cbChecked, cbUnchecked}},
-                     {"without grayed", false, {cbChecked, cbUnchecked, cbChecked}}};
+  } const cases[] = {{"clicks with grayed", true, false, {cbGrayed, cbChecked, cbUnchecked}},
+                     {"clicks without grayed", false, false, {cbChecked, cbUnchecked, cbChecked}},
+                     {"space with grayed", true, true, {cbGrayed, cbChecked, cbUnchecked}},
+                     {"space without grayed", false, true, {cbChecked, cbUnchecked, cbChecked}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* l = NewList(2);
     l->SetAllowGrayed(c.AllowGrayed);
+    // Space acts on the selected item; a click selects its item itself.
+    if (c.BySpace)
+      l->SetItemIndex(0);
     for (TCheckBoxState expected : c.States) {
-      Click(Inner(l), 8, 5);
+      if (c.BySpace)
+        Char(Inner(l), ' ');
+      else
+        Click(Inner(l), 8, 5);
       EXPECT_EQ(Inner(l)->GetState(0), expected);
+      EXPECT_EQ(Inner(l)->GetState(1), cbUnchecked);
     }
   }
 }
@@ -66,10 +103,16 @@
   auto* l = NewList(3);
   std::vector<TObject*> senders;
   l->SetOnClickCheck([&](TObject* Sender) { senders.push_back(Sender); });
+  // With nothing selected, space has no item to toggle and fires nothing.
+  ASSERT_EQ(l->GetItemIndex(), -1);
+  Char(Inner(l), ' ');
+  EXPECT_TRUE(senders.empty());
+  EXPECT_EQ(States(l), TStates(3, cbUnchecked));
   l->SetItemIndex(2);
   // Space toggles the item at ItemIndex.
   Char(Inner(l), ' ');
   EXPECT_TRUE(l->GetChecked(2));
+  EXPECT_EQ(States(l), (TStates{cbUnchecked, cbUnchecked, cbChecked}));
   l->SetCaptionMode(true);
   l->Repaint();
   const TRect r = l->GetCaptionButton(2).Rect;
@@ -104,16 +147,45 @@
   EXPECT_EQ(Inner(l)->EntryCount(), entries + 1);
   EXPECT_EQ(l->GetItems()->GetObject(2), nullptr);
   // Indexes outside 0..Count-1 throw EListError on both reading and writing.
-  EXPECT_THROW(l->GetChecked(3), EListError);
-  EXPECT_THROW(l->SetChecked(-1, true), EListError);
-  // An out-of-range toggle adds no entry: deleting item 2 alone takes the count back to where it
-  // was before SetChecked.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(l->GetChecked(index), EListError);
+    EXPECT_THROW(l->SetChecked(index, true), EListError);
+    EXPECT_THROW(Inner(l)->GetState(index), EListError);
+    EXPECT_THROW(Inner(l)->SetState(index, cbGrayed), EListError);
+    EXPECT_THROW(l->GetItemEnabled(index), EListError);
+    // Toggling is the exception: it ignores such an index.
+    EXPECT_NO_THROW(Inner(l)->ToggleClickCheck(index));
+  }
+  // Neither the refused calls nor an out-of-range toggle adds an entry: deleting item 2 alone
+  // takes the count back to where it was before SetChecked.
   Inner(l)->ToggleClickCheck(7);
   l->GetItems()->Delete(2);
   EXPECT_EQ(Inner(l)->EntryCount(), entries);
   // Clearing the list drops every state entry.
   l->Clear();
   EXPECT_EQ(Inner(l)->EntryCount(), 0);
+}
+
+TEST_F(SkinCheckListBoxTest, StatesFollowTheirItemsWhenTheListChangesAboveThem)
+{
+  auto* l = NewList(4);
+  TComponent stored(nullptr);
+  l->GetItems()->PutObject(2, &stored);
+  l->SetChecked(2, true);
+  Inner(l)->SetState(3, cbGrayed);
+  // A new first item starts unchecked and pushes each state and object down with its item.
+  l->GetItems()->Insert(0, "new title");
+  EXPECT_EQ(States(l), (TStates{cbUnchecked, cbUnchecked, cbUnchecked, cbChecked, cbGrayed}));
+  EXPECT_EQ(l->GetItems()->GetObject(3), &stored);
+  // Deleting an untouched item above them brings them back up.
+  l->GetItems()->Delete(1);
+  EXPECT_EQ(States(l), (TStates{cbUnchecked, cbUnchecked, cbChecked, cbGrayed}));
+  EXPECT_EQ(l->GetItems()->GetObject(2), &stored);
+  // Deleting the checked item takes its state and object along; the next item keeps its own.
+  l->GetItems()->Delete(2);
+  EXPECT_EQ(States(l), (TStates{cbUnchecked, cbUnchecked, cbGrayed}));
+  EXPECT_EQ(l->GetItems()->GetObject(2), nullptr);
 }
 
 TEST_F(SkinCheckListBoxTest, StatesSurviveANewWindowEachWithItsItem)
@@ -131,6 +203,10 @@
   EXPECT_EQ(l->GetItems()->GetObject(1), &stored);
   EXPECT_FALSE(l->GetChecked(2));
   EXPECT_EQ(Inner(l)->GetState(3), cbGrayed);
+  // The restored states are live: a toggle in the new window changes its own item only.
+  Inner(l)->ToggleClickCheck(1);
+  EXPECT_EQ(States(l), (TStates{cbUnchecked, cbUnchecked, cbUnchecked, cbGrayed}));
+  EXPECT_EQ(l->GetItems()->GetObject(1), &stored);
 }
 
 TEST_F(SkinCheckListBoxTest, RowCountLeavesTheCaptionOut)
